The point cloud tests check input that yields no points only in part. A coordinate that is not finite is tried in one combination per axis. The empty cloud is barely used: selecting in it, copying it, drawing it or refilling it after a deletion is not covered. Damaged archives do not include a body that is missing or that breaks off inside the count or the point size, and text imports lack files made up only of unusable lines. Please cover these cases, so that a regression there fails a test instead of reaching users' drawings.

The checks in PointsWithoutAPlaceOrWithAMarkAreMended try NaN on x, positive infinity on y and negative infinity on z. That is three of nine combinations. An AddPoint that tests y only for infinity, or z only for negative infinity, passes all three. For example, V3f(0, nan, 0) is never handed over at present, so nothing in these lines would notice if it got into the tree.

I replace the three calls with a loop over the axes and the values nan, inf and -inf. The other two coordinates stay 0, so the three present inputs are still among the nine. With axis 1 and nan the loop builds exactly V3f(0, nan, 0) and expects false. A trace message names the axis and the value, because a failure inside a loop is otherwise hard to place. After the loop I expect GetNumPoints to be 0, which ties the return value to the effect: a refused point must not be counted.

The accepted points that follow, 3e38f among them, stay as they are. They keep the opposite mistake in check, namely a finiteness test that is too strict and refuses large values which a float can still hold.

The second weak spot is selection where there is nothing to select. The present lines pick at a point with a rectangle that holds none and expect false, but they do not ask the window selection the same question. I add that call with the same rectangle, 150 to 160 by 10 to 20 pixels, and expect false together with a selected count of 0. The count matters because a function can return the right value and still have touched a leaf.

A cloud without any points deserves a test of its own, because its root is null and each operation has to cope with that. The new test runs modes 0, 1 and 2 through SelectAll, SelectPointAt and SelectPointInRect, with a pick rectangle of 200 by 200 pixels. With no leaf to change and no point to find, each call has to give false. Inverting is the interesting mode, since a careless version could report success merely for having run. The test then asks for the selected count, tries a deletion, hands the empty selection to a Triangulator and finally draws the cloud, adding up the counts of the recorded DrawPoints calls. The header documents that GetSelectedPoints returns false only when the cancel test stopped it, so an empty cloud should give true and leave the raw points empty.

I considered one small test per operation instead. That would repeat the same setup several times for checks of one line each, and they all pin down the same fact, that a null root is harmless. One test with SCOPED_TRACE around the modes is shorter and still says which mode failed.

Copying is the next operation that meets a null root. The present lines end by comparing the bounds of a filled copy with those of its source. I add a clone of an empty cloud and expect 0 points and a null root. The second expectation is worth having, because a copy that allocates an empty leaf would also report 0 points while differing in structure from its source.

For deletion, the present lines stop once the root is null and the box reads as zeros. What a user can do next is probably more delicate, because the class keeps pools for its nodes and leaves, so a leaf taken after a deletion may well be one that was in use before. The points deleted there were all selected, so a selected count left over in a recycled leaf would make a fresh point appear selected. I therefore delete once more, expecting false, and then add V3f(1, 2, 3) with colour 7. The cloud must then hold 1 point in a leaf root, with 0 selected, and visiting it must give colour 7 and no selection. I leave the bounds after refilling out of this, since the point here is the leaf's state and not the cached box.

The archive table already has a cut point and a missing end tag. It lacks a body that is absent altogether and one that ends inside a value other than a coordinate. I add an empty body, a count of which only two bytes are stored, and a point size of which only two bytes are stored. For instance, Bytes({1}) followed by Le32(1).substr(0, 2) is three bytes long: the tag, then 1 and 0. A reader that accepted the short value could take it for a count. All three cases should end with endOfFile and 0 points, like the neighbouring entry in which the archive stops after the size.

I also add an archive whose stored points are both unusable, one with NaN on y and one with negative infinity on y. The existing entry with such points varies x and z and keeps one good point. The new entry has to load without an exception and leave 0 points, which separates skipping points from failing the load.

The import table has short lines and lines with nan or inf, but each of those files also contains one good line, so it always yields one cloud. The text "1\n2 3\n\n" has no good line and must add no cloud, and the same holds for three blank lines and for a file with only nan and inf lines. An importer that created the cloud before finding its first point would pass the present entries that contain a good line and fail these. One further entry puts the words "x y z" above "4 5 6", a common heading in such files, and expects one cloud with 1 point.

I leave out inputs whose outcome I would have to guess, such as a number too large for a float or a path that does not exist. Their results still have to be checked against the importer before a test fixes them. What I add rests on the documented results and on the behaviour that the neighbouring checks already establish, so the tests should pass with the program unchanged.

@@ -154,9 +154,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Ref c = Cloud();
-    EXPECT_FALSE(c->AddPoint(V3f(nan, 0, 0), 0));
-    EXPECT_FALSE(c->AddPoint(V3f(0, inf, 0), 0));
-    EXPECT_FALSE(c->AddPoint(V3f(0, 0, -inf), 0));
+    // Every axis meets every value, so a comparison missing for one of them shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << bad);
+            float at[3] = {0, 0, 0};
+            at[axis] = bad;
+            EXPECT_FALSE(c->AddPoint(V3f(at[0], at[1], at[2]), 0));
+        }
+    }
+    EXPECT_EQ(c->GetNumPoints(), 0);
     // Large but still finite as a float, so the point is accepted.
     EXPECT_TRUE(c->AddPoint(V3f(3e38f, -3e38f, 0), 0));
     EXPECT_TRUE(c->AddPoint(V3f(1, 1, 0), 0x80FF0000u));
@@ -205,7 +212,39 @@
     // Nothing in the pick rectangle.
     v.dc.BeginSelect(RECT{150, 10, 160, 20});
     EXPECT_FALSE(c->SelectPointAt(v.dc, Tensa::Vector2f(77, 93), 0));
+    EXPECT_FALSE(c->SelectPointInRect(v.dc, 0));
     v.dc.EndSelect();
+    EXPECT_EQ(c->GetNumSelectedPoints(), 0u);
+}
+
+TEST(PointCloud, ACloudWithoutPointsHasNothingToSelectDeleteOrDraw)
+{
+    Ref c = Cloud();
+    View v;
+    // Mode 0 selects, 1 deselects and 2 inverts. With a null root none of them changes anything.
+    v.dc.BeginSelect(RECT{0, 0, 200, 200});
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(c->SelectAll(mode));
+        EXPECT_FALSE(c->SelectPointAt(v.dc, Tensa::Vector2f(50, 50), mode));
+        EXPECT_FALSE(c->SelectPointInRect(v.dc, mode));
+    }
+    v.dc.EndSelect();
+    EXPECT_EQ(c->GetNumSelectedPoints(), 0u);
+    EXPECT_FALSE(c->DeleteSelectedPoints());
+    EXPECT_EQ(c->GetNumPoints(), 0);
+
+    // Only a cancelled call gives false, and nothing was cancelled here.
+    Triangulator t;
+    t.Init(0.1f);
+    EXPECT_TRUE(c->GetSelectedPoints(t));
+    EXPECT_TRUE(t.GetRawPoints().empty());
+
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    c->Draw2D(v.dc, ctx, TravState());
+    size_t drawn = 0;
+    for (const auto* call : v.dc.Find("DrawPoints")) drawn += call->count;
+    EXPECT_EQ(drawn, 0u);
 }
 
 TEST(PointCloud, CopiesHoldTheSamePointsAndNoSelection)
@@ -223,6 +262,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(copy->GetBounds().minimum, c->GetBounds().minimum);
     EXPECT_EQ(copy->GetBounds().maximum, c->GetBounds().maximum);
+
+    // Without points there is no tree to copy, and the copy gets none either.
+    Ref empty = Cloud();
+    Ref emptyCopy(static_cast<PointCloud*>(empty->Clone(util::CopyOp())));
+    EXPECT_EQ(emptyCopy->GetNumPoints(), 0);
+    EXPECT_EQ(emptyCopy->GetRoot(), nullptr);
 }
 
 TEST(PointCloud, DeletingCollapsesNodesAndCanEmptyTheCloud)
@@ -259,6 +304,18 @@
     // Without points the box is reported as zeros, not as an inverted or infinite one.
     EXPECT_EQ(c->GetBounds().minimum, V3f(0, 0, 0));
     EXPECT_EQ(c->GetBounds().maximum, V3f(0, 0, 0));
+
+    // The emptied cloud takes points again. The deleted points were all selected, and nothing of
+    // that may show in the new leaf.
+    EXPECT_FALSE(c->DeleteSelectedPoints());
+    EXPECT_TRUE(c->AddPoint(V3f(1, 2, 3), 7));
+    ASSERT_EQ(c->GetNumPoints(), 1);
+    EXPECT_TRUE(c->GetRoot()->IsLeaf());
+    EXPECT_EQ(c->GetNumSelectedPoints(), 0u);
+    c->ForEachPoint([](const PointCloud::Point& p, bool selected) {
+        EXPECT_EQ(p.second, 7u);
+        EXPECT_FALSE(selected);
+    });
 }
 
 TEST(PointCloud, SavesSelectionsOfThreeOrMorePointsInTheCLocale)
@@ -364,6 +421,11 @@
         {"cut point", Bytes({1}) + Le32(1) + LeFloat(1), fw::ArchiveException::endOfFile, 0},
         {"unknown tag", Bytes({3}), fw::ArchiveException::genericException, 0},
         {"no end tag", Bytes({2}) + LeFloat(3), fw::ArchiveException::endOfFile, 0},
+        {"no body", "", fw::ArchiveException::endOfFile, 0},
+        {"cut count", Bytes({1}) + Le32(1).substr(0, 2), fw::ArchiveException::endOfFile, 0},
+        {"cut point size", Bytes({2}) + LeFloat(3).substr(0, 2), fw::ArchiveException::endOfFile, 0},
+        {"only points without a place",
+         Bytes({1}) + Le32(2) + point(0, nan, 0, 0) + point(0, -inf, 0, 0) + Bytes({0}), -1, 0},
         {"points without a place",
          Bytes({1}) + Le32(4) + point(nan, 0, 0, 0) + point(inf, 0, 0, 0) + point(0, 0, -inf, 0) +
              point(3e38f, -3e38f, 0, 0) + Bytes({0}),
@@ -501,6 +563,10 @@
         {"binary", binary, 0, 0},
         {"one line of 10 MB", std::string(10 * 1024 * 1024, '7') + "\n", 0, 0},
         {"one and two numbers", "1\n2 3\n4 5 6\n", 1, 1},
+        {"only short lines", "1\n2 3\n\n", 0, 0},
+        {"only blank lines", "\n\n\n", 0, 0},
+        {"only nan and inf", "nan 1 2\n1 inf 2\n1 2 -inf\n", 0, 0},
+        {"words above the numbers", "x y z\n4 5 6\n", 1, 1},
         {"nan and inf", "nan 1 2\n1 inf 2\n1 2 -inf\n3 4 5\n", 1, 1},
         {"2,500,000 points", big, 3, 1000000},
     };
